Supplier registers written while posting a note hold an incomplete address. A newly created supplier gets no postal code, and an exempt supplier brought up to date gets a new city but keeps its old municipality code. Both should carry both values, so city and codes agree.

The two statements that write a supplier each leave out one address code, postal or municipality, that the other fills. The INSERT INTO Fornecedores lists CodigoMunicipio but has no CEP, while the UPDATE for an exempt match sets CEP but not CodigoMunicipio. The update gap is the worse one: it replaces Cidade with the producer's city and leaves whatever municipality code the register held, so the two columns can name different places.

Both columns are already used on this table, and both source values, ENT_CEP_produtor and COD_MUNICIPIO, are already read for it, so I only need each statement to write both. I put CEP right after Cidade in the insert, because the first value group ends with the city and producerRegion starts with the state. That leaves the other groups untouched. The customer insert stays out of this, since whether Clientes has a postal code column still has to be checked.

Take a note with ENT_CEP_produtor "30110000" and COD_MUNICIPIO "3106200". Today a new supplier is inserted without any value for CEP, and an exempt supplier registered with code "3170206" receives the new city and "30110000" but keeps "3170206". Afterwards the new supplier has CEP "30110000", and the exempt one has CodigoMunicipio "3106200". If the note has a blank municipality code, the update now clears the old one. I accept that, because the old code belongs to the address being replaced, and the update already treats a blank postal code the same way. A new supplier whose note has no postal code gets an empty text in CEP.

The insert binds by position, so the column list, the placeholders and the values must all grow from 31 to 32 together, and the comment that states the count has to follow. A test should post one note for an unknown supplier and one for an exempt supplier with a different municipality code, then check Cidade, CEP, CodigoMunicipio and Estado. Estado is worth including because a misplaced value would shift it.

@@ -113,20 +113,21 @@
                                      "SELECT Codigo FROM Fornecedores WHERE Empresa = ? AND Codigo = ?");
             const QString today = ymd(m_clock.today());
             const QString nome = s("ENT_Nom_produtor");
-            // The four value groups add up to the 31 columns in order. The tax group comes from
+            // The value groups add up to the 32 columns in order. The tax group comes from
             // GrImpostoPF only for person type "F". Estatus is "I" only for model "Montelavra",
             // and XComissao is 1.0.
             write(
                 "INSERT INTO Fornecedores (Empresa, Codigo, Nome, NomeReduzido, CNPJ, InscEst, Endereco, "
-                "Bairro, Cidade, Estado, Pais, RegiaoVendas, Holding, CategCredito, RegiaoFiscal, "
+                "Bairro, Cidade, CEP, Estado, Pais, RegiaoVendas, Holding, CategCredito, RegiaoFiscal, "
                 "GrupoImpostos, GrupoPrecos, Comprador, Compras, DiasAtraso, UltimaCompra, MorAtraso, "
                 "Pessoa, Estatus, Tipo, Datta, DattaInclusao, XComissao, Edicao, CodigoMunicipio, Operador) "
-                "VALUES (?, ?, ?, ?, ?, ?, "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, "
                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 QVariantList{e, m_counterpart, cleaned(nome, 40), cleaned(nome, 15),
                              fitText(s("ENT_CIC_PRODUTOR"), 14), inscEst, cleaned(s("ENT_End_produtor"), 30),
                              cleaned(s("ENT_End_produtor_bairro"), 15),
-                             cleaned(s("ENT_Nom_munic_produtor"), 20)} +
+                             cleaned(s("ENT_Nom_munic_produtor"), 20),
+                             s("ENT_CEP_produtor").trimmed()} +
                     producerRegion() +
                     QVariantList{s("ENT_Tipo_pess_produtor").trimmed() == "F"
                                      ? m_current.value("GrImpostoPF")
@@ -137,13 +138,14 @@
                                  s("COD_MUNICIPIO").trimmed(), operador()});
         });
     } else if (exempt) {
-        // The producer's postal code, which the exempt register lacked.
+        // The city is written together with its postal code and municipality code, so neither code
+        // is left from the register's former address.
         run(" Erro Atualizando Fornecedor(Nota): ", [&] {
-            write("UPDATE Fornecedores SET InscEst = ?, Endereco = ?, Bairro = ?, Cidade = ?, CEP = ? WHERE "
-                  "Codigo = ? AND Empresa = ?",
+            write("UPDATE Fornecedores SET InscEst = ?, Endereco = ?, Bairro = ?, Cidade = ?, CEP = ?, "
+                  "CodigoMunicipio = ? WHERE Codigo = ? AND Empresa = ?",
                   {inscEst, cleaned(s("ENT_End_produtor"), 30), cleaned(s("ENT_End_produtor_bairro"), 15),
-                   cleaned(s("ENT_Nom_munic_produtor"), 20), s("ENT_CEP_produtor").trimmed(), m_counterpart,
-                   e});
+                   cleaned(s("ENT_Nom_munic_produtor"), 20), s("ENT_CEP_produtor").trimmed(),
+                   s("COD_MUNICIPIO").trimmed(), m_counterpart, e});
         });
     }
     // The account link is written only when FlagMetaConta is "S" and m_linkedAccounts is set, and
